When a user taps a row in the records list and the item can't be opened, the page gives no sign of it. The service may answer with nothing, the request may fail or not start, or the record may have a type the view doesn't know. In each case the tap looks as if it was ignored, so people tap again or think the app is stuck. Please show a short notice in these cases. It should say whether the item is gone, failed to open or isn't supported, and name the kind of item where that is known. Items that do open should behave as before.

`reopen()` has several ways to end without a page, and in the present lines all of them are silent. An unknown `readType` returns from the last `else`. A null result returns from the `opened` lambda. If `invoke()` gives no call object, the `if` around `addOperationListener` is simply skipped. A fault is worse still, because only a result listener is passed, so this code doesn't hear of the fault at all.

To the user these four endings look the same: the row was tapped and nothing happened. A record can probably outlive the thing it points to, since it is a reference by `contentId` and the item belongs to another service. A null answer is therefore an ordinary event in a history or a collection, and it deserves a sentence on the screen.

Two records show the difference. Take one with `readType` "2" whose topic is gone, so that `getTopic` answers null. Under the present lines `item.isNullish()` is true and the lambda returns without a word. Under the new lines the same answer shows "该话题不存在或已被删除" and then returns, still without a page. Now take a record with `readType` "3" whose request faults. Today nothing in this function runs, whereas with the new lines the user reads "文章打开失败，请稍后重试".

I want separate texts because the user's next step differs. A missing item won't come back, so a hint to retry would mislead, while a failed request may well succeed a moment later. An unsupported type is a third case, where neither deletion nor a retry is the point. One common "cannot open" text would be shorter, but it would throw away what the code already knows at each of these exits.

The kind of item goes into the first two texts. Answers arrive asynchronously, and by then the user may have gone to another page, where a notice about an unnamed item would be puzzling. The branch that picks `destination` and `operation` already separates the chat post, the topic and the article, so it is the natural place to pick `kind` as well. Types "4" and "5" share that branch and therefore share 帖子. The unknown type has no kind, so its text has no placeholder and goes to `Notice::show` directly.

The lifetime rule of the lambda has to hold. Its comment says that `this` is not captured, so that a late answer needs nothing from the view. A member function for the notice would break that, and it would also need a declaration in the header. A free function in an unnamed namespace, given the text and the kind, avoids both problems. `kind` is captured by value next to `type` and `titled`, and the new `failed` lambda captures only `kind`.

For the fault I use the second parameter of `addOperationListener`, which `Operation` declares right after the result listener. An operation that has already answered calls a newly added listener at once, for faults as well as results. Registering after `invoke()` is therefore safe even when a local service answers within the call. The `failed` lambda doesn't hold `service`, because `opened` is registered on the same call and already does.

I leave the time-out listener alone on purpose. When an `Operation` times out, its request stays out and a later answer is still dispatched. A failure notice at that point could be followed by the page opening after all, which is more confusing than waiting. `showWaitingWindow()` on the operation is another possible sign, but it only covers the time before the answer and says nothing about how the tap ended, so it doesn't solve this problem.

The missing call object becomes an early exit with the failure text. From the user's side it is the same as a fault, since the item may exist but the request for it didn't get going. Turning the `if` with its declaration into a plain `call` variable and a negative test keeps the normal path unindented, and `contentId` remains the sole argument.

Some cases need a deliberate answer. An event that isn't a `ServiceEvent` already counts as a null result, so it now gets the missing text too; I accept that, because I don't expect such an event on this path. Each tap makes its own service, so two quick taps on a missing item give two notices, just as two taps on a present one open it twice. A click with nothing selected stays silent, because `listClickHandler` calls `reopen()` only for a record that is an object, and there is no item to report on. I say so in its comment.

The successful path keeps its shape: a result that isn't null or undefined passes the same test and goes on to build the page. The unknown type still leaves before a service is made, so it costs no request, and it still opens nothing, which is what the header promises. What I do have to check is whether the remoting layer already reports faults globally. If it does, the user would see two messages for one failure, and the fault notice here should then be reconsidered.

Tests should pin each ending by its text. A null answer for type "2" shows the missing text with 话题 and opens no page, and a fault for type "3" shows the failure text with 文章. Type "5" should name 帖子, which covers the shared branch. An unknown type such as "7" shows "暂不支持打开此类记录" and makes no request. A successful answer should open its page without any notice. One more case is worth having: the view is released before the fault arrives, and the notice still appears, which guards the rule that neither lambda touches the view.

@@ -2,8 +2,9 @@
  * Loads one person's records into a list and turns a tap on a row into a page for the recorded
  * item. Activation runs load(); its action answers in loadedHandler(), which replaces the rows and
  * sets the prompt. A tap goes through listClickHandler() to reopen(), which asks a service and
- * builds the page once the answer arrives. The derived views hand their operation and label to the
- * shared constructor, and the collection view adds a removal that ends in another load().
+ * builds the page once the answer arrives. A tap whose item cannot be opened ends in a notice
+ * instead. The derived views hand their operation and label to the shared constructor, and the
+ * collection view adds a removal that ends in another load().
  */
 #include "qiv/vesk/usercenter/view/UserOperationsView.h"
 
@@ -34,6 +35,29 @@
 #include "tk/text/Label.h"
 
 namespace qiv::vesk::usercenter::view {
+
+namespace {
+
+// What a tap says when its item cannot be opened. "%1" stands for the kind of the item, so that
+// the notice tells what was tapped even when a late answer brings it up over another page.
+const QString ITEM_MISSING = QStringLiteral("该%1不存在或已被删除");
+const QString ITEM_FAILED = QStringLiteral("%1打开失败，请稍后重试");
+// For a type that reopen() doesn't know, and which therefore has no kind to name.
+const QString ITEM_UNSUPPORTED = QStringLiteral("暂不支持打开此类记录");
+
+// The kinds of items, one for each service that reopen() may ask.
+const QString POST_KIND = QStringLiteral("帖子");
+const QString TOPIC_KIND = QStringLiteral("话题");
+const QString ARTICLE_KIND = QStringLiteral("文章");
+
+// A free function and no member, so that the listeners of an answer can call it without holding
+// the view.
+void showItemNotice(const QString& text, const QString& kind)
+{
+    os::ui::window::Notice::show(text.arg(kind));
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(UserOperationsView, "qiv.vesk.usercenter.view::UserOperationsView", b)
 {
@@ -125,7 +149,8 @@
 void UserOperationsView::listClickHandler(const rt::EventPtr&)
 {
     // The click itself is not examined: the record comes from the list's selection, so a click
-    // with nothing selected opens nothing.
+    // with nothing selected opens nothing. It shows no notice either, as there is no item that
+    // the notice could be about.
     const rt::Value record = m_list->selectedItem();
     if (record.isObject())
         reopen(record);
@@ -136,21 +161,26 @@
     // The type is tested twice, here for the service and again in the answer for the page. A "3",
     // for example, asks GET_INFORMATION of INFORMATION_DESTINATION and later builds the article
     // view. A type added here needs its own branch below too, or it ends in the last one, the
-    // chat-channel post.
+    // chat-channel post. It also needs a kind, which the notices name.
     const QString type = record.get(QStringLiteral("readType")).toString();
     QString destination;
     QString operation;
+    QString kind;
     if (type == u"4" || type == u"5") {
         destination = CHAT_DESTINATION;
         operation = GET_CHAT_INFO;
+        kind = POST_KIND;
     } else if (type == u"2") {
         destination = TOPIC_DESTINATION;
         operation = GET_TOPIC;
+        kind = TOPIC_KIND;
     } else if (type == u"3") {
         destination = INFORMATION_DESTINATION;
         operation = GET_INFORMATION;
+        kind = ARTICLE_KIND;
     } else {
-        // Leaves before a service is made, so an unknown type costs no request.
+        // Leaves before a service is made, so an unknown type costs no request, only a notice.
+        os::ui::window::Notice::show(ITEM_UNSUPPORTED);
         return;
     }
     const bool titled = titlesPages();
@@ -159,13 +189,15 @@
     // Everything is captured by value and `this` is not, so a late answer needs nothing from the
     // view; `titled` is asked beforehand for that reason. The captured `service` stays alive as
     // long as the listener does.
-    const auto opened = [service, type, titled](const rt::EventPtr& event) {
+    const auto opened = [service, type, titled, kind](const rt::EventPtr& event) {
         const auto answer = std::dynamic_pointer_cast<os::ui::event::ServiceEvent>(event);
-        // An event that is no ServiceEvent counts as a null result, and either way no page is
-        // opened.
+        // An event that is no ServiceEvent counts as a null result. Either way no page is opened,
+        // and the notice says that the item is gone.
         const rt::Value item = answer ? answer->result() : rt::Value::null();
-        if (item.isNullish())
+        if (item.isNullish()) {
+            showItemNotice(ITEM_MISSING, kind);
             return;
+        }
         rt::Value page;
         if (type == u"2") {
             const auto topic = rt::make<topic::TopicDetailView>();
@@ -196,10 +228,20 @@
         page.set(QStringLiteral("context"), item);
         os::ui::Surface::viewManager()->open(page, os::ui::Surface::applicationTarget(), item);
     };
-    // The record's `contentId` is the sole argument. Without a call object there is nothing to
-    // listen to, and the tap ends here.
-    if (const auto call = service->invoke(operation, {record.get(QStringLiteral("contentId"))}))
-        call->addOperationListener(rt::Listener::function(opened));
+    // A fault says nothing about the item itself, so its notice suggests another try instead of
+    // calling the item gone. Like `opened`, this needs nothing from the view.
+    const auto failed = [kind](const rt::EventPtr&) { showItemNotice(ITEM_FAILED, kind); };
+    // The record's `contentId` is the sole argument.
+    const auto call = service->invoke(operation, {record.get(QStringLiteral("contentId"))});
+    if (!call) {
+        // Without a call object there is nothing to listen to. For the user that is the same as a
+        // fault, and the tap ends here.
+        showItemNotice(ITEM_FAILED, kind);
+        return;
+    }
+    // No listener for a time-out: the request stays out then, and a later answer may still open
+    // the page.
+    call->addOperationListener(rt::Listener::function(opened), rt::Listener::function(failed));
 }
 
 UserHistoricalRecordView::UserHistoricalRecordView() : UserOperationsView(OPERATION, LABEL) {}
